When a description misspells an item category, CheckReferences reports the missing name and lists the loaded categories, leaving the mod maker to spot the intended one. If a loaded name differs only slightly from the misspelled one, the error should also suggest it, so typos are quick to fix.

CheckReferences looks a category up by HashStringWeighted of its name, so a name that is one letter off gives a different id and finds nothing. The error then quotes the name and appends whatever CategoryNames returns. GameData keys its categories by that hash, so the list follows the ids and not the spelling, and the wanted name can sit anywhere in it.

I keep the lookup strict and only extend the message. Accepting a near match as valid would be wrong, because the game finds a category by the exact hash and would still miss it. The comparison covers the common slips: a difference in letter case, which StringEqualNoCase already detects, and one character added, missing or replaced. A full edit distance would also catch two swapped letters, but it needs a table and a threshold for a single hint. Comparing the text after the first difference is enough here.

Suppose the loaded categories are Plants and Zombies and line 7 names Plant. The present message is "line 7: no item category 'Plant' in the game's data (it has Plants, Zombies)", give or take the order of the list. With the change the same text is followed by "; did you mean 'Plants'?". A name such as Rocks is close to neither category, so its message stays as it is. The hint goes after the closing bracket, so anything that matches the beginning of the message still matches.

If several names are close, the first in map order is suggested, which is acceptable because the full list is still printed. Very short names can produce a weak hint, since any two one-letter names are one replacement apart. Equal names return early from the case check, so the later compare never starts past the end of a string. A test should pin down a missing letter, an extra letter, a replaced letter and a distant name that gets no hint. A case-only slip belongs there too, though it reaches this branch only if HashStringWeighted distinguishes case, which still has to be checked.

@@ -23,6 +23,26 @@
     std::string names;
     for (const auto& entry : data.categories) names += (names.empty() ? "" : ", ") + entry.second.name;
     return names.empty() ? "none" : names;
+}
+
+// Whether two names differ at most in letter case, or by one character added, dropped or replaced.
+bool NearlySame(const std::string& a, const std::string& b) {
+    if (StringEqualNoCase(a.c_str(), b.c_str())) return true;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    // A replaced character is passed over in both names, an added one in the longer name only.
+    const size_t rest = shorter.size() == longer.size() ? i + 1 : i;
+    return shorter.compare(rest, std::string::npos, longer, i + 1, std::string::npos) == 0;
+}
+
+// The end of the error for an unknown category: the first loaded name close to it, if any.
+std::string Suggestion(const std::string& name, const GameData& data) {
+    for (const auto& entry : data.categories)
+        if (NearlySame(name, entry.second.name)) return "; did you mean '" + entry.second.name + "'?";
+    return "";
 }
 
 std::string Place(const ContentReference& r) { return "line " + std::to_string(r.line) + ": "; }
@@ -102,7 +122,7 @@
             const auto it = data.categories.find(uint32_t(HashStringWeighted(r.name.c_str())));
             if (it == data.categories.end())
                 return Place(r) + "no item category '" + r.name + "' in the game's data (it has " + CategoryNames(data) +
-                       ")";
+                       ")" + Suggestion(r.name, data);
             // Classes run from 0 to class_count - 1: a count of 4 accepts 0 to 3 and rejects 4 or
             // -1, and a count of 0 rejects every value.
             if (r.value < 0 || r.value >= it->second.class_count)
